The local report tests leave several wrong reports undetected. The ordering checks still pass when the dividend entry or the oldest former name is missing from the text. Warrant type 11 and B share type 17 are not exercised, and the limits of 200 capital changes and 100 former names, the second note and the category names 1 to 14 have no check. Please tighten the ordering checks and cover these cases. Also check the region, the industry, the H share and current asset rows of a stock, and the report name for periods other than 9.

The ordering checks in the stock test have a hole that comes from `std::string::npos`. `find` returns `npos` when the piece is absent, and `npos` is the largest `size_t`. A check of the form "earlier is less than later" therefore passes when the later piece is missing. In the capital-change chain, `unknown` has its own `ASSERT_NE`, and `warrants` and `change` each stand on the left of a later comparison, so a missing one of those fails. `dividend` stands only on the right of `EXPECT_LT(change, dividend)`, so nothing there notices its absence.

The former names have the same hole. `second` is asserted to exist, but `first`, the position of the row for 甲名, appears only on the right of `EXPECT_LT(second, first)`. As an example, take a report that lists 乙名 at position 900 and leaves out 甲名. Under the present lines the comparison is 900 against `npos`, which is true, and the ordering check passes. With an `ASSERT_NE` on `first`, the same report stops the test at that point.

I want to keep the comparisons and add the missing existence assertions beside them. Rewriting the order checks around a helper that takes a list of pieces is possible, but it hides which piece is wrong when a check fails. Two assertions in the style already used for `unknown` and `second` close the hole, and a reader of the file recognises them at once.

Once `first` is known to be valid, I can also look at the row itself. The comment above says that each former name is shown with the name that followed it, yet only the newest row is checked against the present name. I cut the oldest row at its line end and look for 乙名 and 重组 in it. I search for the bare name without the tabs around it, because the comment warns that the name columns are padded in bytes, and the padding differs between GBK and UTF-8 builds.

The region check looks only for the label 所属地区:, although the input carries 上海 and 其它行业. A report that prints the label and drops the value passes today. I search for 上海 from the label onwards, so a stray occurrence earlier in the text cannot satisfy the check. For the industry I look only for the text, since I have no label for it to anchor on.

The same place is suited to two figures that the warrant test shows as zero. A warrant prints 0.00 for 流动资产 and H股 although its record holds figures. That check means more when an ordinary stock with the same fixture is known to print the real ones. With the fixture's 30000 of current assets and 300 H shares, the expected rows are `流动资产:      30000.00万元` and `H股:        300.00万股`. They use the same field width of 14 characters as the zero rows.

The warrant test sets only `stockType = 1`, while the comment on `LocalReportInput::stockType` names both 1 and 11 as warrants. If type 11 fell through to the ordinary stock layout, its report would show 每股净资产 in place of the strike, and no check would fail. Running the same body for both types is better than a second copied test, because the expectations are meant to be identical. `SCOPED_TRACE` names the failing type.

For B shares the same comment names 7 and 17. Here I do not loop over the whole block, because the currency line is known only for type 7: the present check expects 为港币. Type 17 is probably quoted in another currency, but I have not confirmed that, so I leave the currency out for it. I check the two share rows, 5000.00 for the B shares and 1234.00 from `siblingTradable`, and then set the type back to 7, so the index and missing-data checks that follow run with the same input as before.

The limits come from the comments on `events` and `formerNames`, which state that at most 200 and at most 100 are listed. I build exactly that many entries first and count the rows, then add one more of each and expect the counts to stay. With 201 capital changes the expected count is still 200, and with 101 former names it is still 100. Testing only above the limit would also catch an unbounded list, but the exact size additionally documents that the last permitted entry is not lost.

Counting needs a helper, since `Has` answers only yes or no. `Count` advances past each match, so matches do not overlap. For the capital changes I count the four-value row of a type 5 event, and for the former names the start of the 甲名 row, because both forms are already pinned by the stock test. All entries are equal on purpose: the header does not say which entry is dropped beyond the limit, so the test does not claim to know.

`CapitalCategoryName` has a single check today, the value 15. Its contract is a name for 1 to 14 and 未知股本变动 for anything else, so both edges matter. I move the check of 15 into a test of its own and add -1, 0 and 99 beside it. For 1 to 14 I require a name that is neither empty nor the unknown text. I do not spell out all fourteen names, because a test that copies a table from memory proves little and could be wrong.

In the same loop I build a report with a single event of each type and expect the category name in it. This ties the function to the report, so the two cannot drift apart. The stock test already finds 除权除息, 股本变化 and 送认购权证 in the report, so it probably takes its text from this function. The values of the event are arbitrary, and I expect nothing about how they are laid out, since that depends on the type.

The report name is pinned for `ZBNB` equal to 9 only. An implementation that always printed 第三季度季报 would pass. I run 3, 6 and 12 and require that the label 报告类别: is there and the third-quarter name is not. I do not assert the other names, because their exact wording still has to be checked against the report code. The second note gets a test as well: with both notes set, each must appear and `note1` must come before `note2`. I assert that both are found before comparing them, so the hole from the ordering checks does not return.

A dividend with a rights issue is still worth a test later. The stock test pins only the blanks printed without one, and I do not want to guess the column format of the filled case. All of this stays within the tests and asks for no change in the report, so every new expectation has to hold for the program as it is. The ones that rest on the header comments, namely the limits and the types 11 and 17, are the first to look at if a run disagrees.

@@ -60,6 +60,14 @@
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// The number of places where piece stands in text, without overlaps.
+size_t Count(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(LocalReport, StockWithCapitalChangesAndFormerNames)
@@ -92,13 +100,21 @@
     EXPECT_TRUE(Has(text, "报告类别:"));
     // The 9 in ZBNB selects the third-quarter name.
     EXPECT_TRUE(Has(text, "第三季度季报\r\n"));
-    EXPECT_TRUE(Has(text, "所属地区:"));
+    const size_t region = text.find("所属地区:");
+    ASSERT_NE(region, std::string::npos);
+    EXPECT_NE(text.find("上海", region), std::string::npos);
+    EXPECT_TRUE(Has(text, "其它行业"));
+    // Rows that a warrant prints as 0.00 carry the figures of the record here.
+    EXPECT_TRUE(Has(text, "流动资产:      30000.00万元"));
+    EXPECT_TRUE(Has(text, "H股:        300.00万股"));
     // Capital changes from the last stored to the first.
     const size_t unknown = text.find("未知股本变动");
     const size_t warrants = text.find("送认购权证");
     const size_t change = text.find("股本变化");
     const size_t dividend = text.find("除权除息");
     ASSERT_NE(unknown, std::string::npos);
+    // npos is the largest size_t, so the last comparison alone would accept a missing dividend.
+    ASSERT_NE(dividend, std::string::npos);
     EXPECT_LT(unknown, warrants);
     EXPECT_LT(warrants, change);
     EXPECT_LT(change, dividend);
@@ -115,7 +131,12 @@
     EXPECT_TRUE(Has(text, "\t测试股份\t更名\r\n"));
     EXPECT_TRUE(Has(text, "\t重组\r\n"));
     ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(first, std::string::npos);
     EXPECT_LT(second, first);
+    // The oldest row names its follower, not the present name.
+    const std::string oldest = text.substr(first, text.find("\r\n", first) - first);
+    EXPECT_TRUE(Has(oldest, "乙名"));
+    EXPECT_TRUE(Has(oldest, "重组"));
     EXPECT_TRUE(Has(text, "如有错漏请以证监会指定媒体为准.\r\n" + std::string() + "───"));
     EXPECT_EQ(text.substr(text.size() - std::string("第一行").size()), "第一行");
 }
@@ -123,19 +144,22 @@
 TEST(LocalReport, WarrantShowsTheStrikeAndZeroForItsAssetRows)
 {
     const STOCKRECORD stock = MakeStock("580001", "测试权证");
-    LocalReportInput input;
-    input.stock = &stock;
     // The stock type alone makes this a warrant: the record still holds 30000 of current assets
-    // and 700 B shares, yet those rows print 0.00.
-    input.stockType = 1;
-    const std::string text = BuildLocalReport(input);
-    EXPECT_TRUE(Has(text, "行权价:           3.900元"));
-    EXPECT_FALSE(Has(text, "每股净资产"));
-    EXPECT_FALSE(Has(text, "季报调整净资"));
-    EXPECT_TRUE(Has(text, "流动资产:          0.00万元"));
-    EXPECT_TRUE(Has(text, "H股:          0.00万股"));
-    EXPECT_TRUE(Has(text, "流通B股:          0.00万股"));
-    EXPECT_FALSE(Has(text, "更名信息"));
+    // and 700 B shares, yet those rows print 0.00. Both warrant types read the same.
+    for (const int type : {1, 11}) {
+        SCOPED_TRACE(type);
+        LocalReportInput input;
+        input.stock = &stock;
+        input.stockType = type;
+        const std::string text = BuildLocalReport(input);
+        EXPECT_TRUE(Has(text, "行权价:           3.900元"));
+        EXPECT_FALSE(Has(text, "每股净资产"));
+        EXPECT_FALSE(Has(text, "季报调整净资"));
+        EXPECT_TRUE(Has(text, "流动资产:          0.00万元"));
+        EXPECT_TRUE(Has(text, "H股:          0.00万股"));
+        EXPECT_TRUE(Has(text, "流通B股:          0.00万股"));
+        EXPECT_FALSE(Has(text, "更名信息"));
+    }
 }
 
 TEST(LocalReport, BSharesIndexesAndMissingData)
@@ -153,6 +177,13 @@
     EXPECT_TRUE(Has(text, "为港币"));
     EXPECT_TRUE(Has(text, "流通B股:       5000.00万股"));
     EXPECT_TRUE(Has(text, "流通A股:       1234.00万股"));
+
+    // The other B share type takes its share rows from the same places.
+    input.stockType = 17;
+    const std::string otherType = BuildLocalReport(input);
+    EXPECT_TRUE(Has(otherType, "流通B股:       5000.00万股"));
+    EXPECT_TRUE(Has(otherType, "流通A股:       1234.00万股"));
+    input.stockType = 7;
 
     // The index flag wins even though the record is filled.
     input.isIndex = true;
@@ -164,5 +195,72 @@
     EXPECT_EQ(BuildLocalReport(input), "该股票无财务数据.按TAB键或点击右键切换其它类型的个股资料");
     input.stock = nullptr;
     EXPECT_EQ(BuildLocalReport(input), "");
-    EXPECT_STREQ(CapitalCategoryName(15), "未知股本变动");
-}
+}
+
+TEST(LocalReport, CategoriesOneToFourteenHaveNames)
+{
+    const STOCKRECORD stock = MakeStock("600001", "测试股份");
+    LocalReportInput input;
+    input.stock = &stock;
+    for (int type = 1; type <= 14; ++type) {
+        SCOPED_TRACE(type);
+        const std::string name = CapitalCategoryName(type);
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name, "未知股本变动");
+        input.events = {Event(20210701, type, 1, 2, 3, 4)};
+        EXPECT_TRUE(Has(BuildLocalReport(input), name));
+    }
+    for (const int type : {-1, 0, 15, 99}) EXPECT_STREQ(CapitalCategoryName(type), "未知股本变动") << type;
+}
+
+TEST(LocalReport, ListsAtMost200EventsAnd100FormerNames)
+{
+    const STOCKRECORD stock = MakeStock("600001", "测试股份");
+    const std::string eventRow = "    4000.0     5000.0     9000.0    10000.0 \r\n";
+    const std::string nameRow = "20100101\t\t甲名";
+    const CAPITALEVENT event = Event(20210701, 5, 4000, 5000, 9000, 10000);
+    const FormerName formerName = {20100101, "甲名", "重组"};
+    LocalReportInput input;
+    input.stock = &stock;
+    input.events.assign(200, event);
+    input.formerNames.assign(100, formerName);
+    const std::string full = BuildLocalReport(input);
+    EXPECT_EQ(Count(full, eventRow), 200u);
+    EXPECT_EQ(Count(full, nameRow), 100u);
+
+    // One more of each adds no row. The entries are equal, so which one is left out stays open.
+    input.events.push_back(event);
+    input.formerNames.push_back(formerName);
+    const std::string over = BuildLocalReport(input);
+    EXPECT_EQ(Count(over, eventRow), 200u);
+    EXPECT_EQ(Count(over, nameRow), 100u);
+}
+
+TEST(LocalReport, ThirdQuarterNameOnlyForNine)
+{
+    STOCKRECORD stock = MakeStock("600001", "测试股份");
+    LocalReportInput input;
+    input.stock = &stock;
+    for (const float period : {3.0f, 6.0f, 12.0f}) {
+        SCOPED_TRACE(period);
+        stock.ZBNB = period;
+        const std::string text = BuildLocalReport(input);
+        EXPECT_TRUE(Has(text, "报告类别:"));
+        EXPECT_FALSE(Has(text, "第三季度季报"));
+    }
+}
+
+TEST(LocalReport, SecondNoteFollowsTheFirst)
+{
+    const STOCKRECORD stock = MakeStock("600001", "测试股份");
+    LocalReportInput input;
+    input.stock = &stock;
+    input.note1 = "第一行";
+    input.note2 = "第二行";
+    const std::string text = BuildLocalReport(input);
+    const size_t note1 = text.find("第一行");
+    const size_t note2 = text.find("第二行");
+    ASSERT_NE(note1, std::string::npos);
+    ASSERT_NE(note2, std::string::npos);
+    EXPECT_LT(note1, note2);
+}
